The vertex and pixel shader calls of the Direct3D 9 software device are written out twice. Creating, setting and getting a shader, and setting and reading its constants, exist as two nearly identical copies that differ only in the interface type, a bare true or false, and the call reported for forced failures. A fix to one copy can easily miss the other, and a wrong flag would still compile. Please have the common behaviour of the two kinds written once, with the differences stated in one place. Results, refusal order and reference counting must stay exactly as they are for callers.

The shader part of Device9 is ten device calls, and they are really five calls written for two kinds of shader. CreateVertexShader and CreatePixelShader have the same steps in the same order: ask failCall, refuse a null out pointer, clear the out pointer, read the tokens, make the object. The set and get calls mirror each other in the same way, and so do the constant calls.

What differs between the copies is small. It is the interface type, the flag given to readShaderCode and to the core_ constant methods, the D3DCall value given to failCall for create and set, and which Held member is touched. None of these is named as a property of the kind. Each one is chosen again by hand in each function that needs it.

The flag is the part I like least. The literal false means vertex and true means pixel, and it appears six times: twice for readShaderCode and four times for the constant methods. If CreatePixelShader passed false, or if SetPixelShaderConstantF wrote with false, the code would compile without a complaint. The comments explain the convention, but nothing enforces it.

The shader objects themselves already avoid this. Shader9 is one template over the interface, with an alias for each kind, because the two objects differ only in the interface they present. The device calls around them have the same property, so I want to carry the same idea one level up instead of inventing a different style for them.

I describe each kind with a small struct: VertexKind9 and PixelKind9 each hold the interface type, kPixel, and the two D3DCall values for create and set. A plain bool template parameter would be shorter, but it would need a conditional for the interface type and for both calls, and the reader would be back to remembering what true means. With the structs, all four facts about a kind stand next to each other.

The behaviour then goes into ShaderStage9, a template over the kind, which owns the binding. Device9 holds one stage for each kind, and its ten overrides forward to them. The overrides themselves have to stay, because the device interface declares them separately. What disappears is the logic inside them.

I considered private helper templates on Device9 that take the Held member and the flag as arguments. That would remove most of the repeated lines, but each call site would still pair a flag with a member by hand, so the vertex binding could be combined with the pixel flag. When the stage owns the binding and takes the flag from its type, that mismatch cannot be written inside it. The only choice left in Device9 is which stage a call goes to, and the names make that easy to check.

The stage needs the device core for the constant registers, and I give it a reference at construction rather than passing core_ with each call. The lifetime is safe: core_ is a member of the base class DeviceFace, so it is constructed before the members of Device9 and destroyed after them. Device9 inherits its constructors, so the stages take core_ through default member initializers and no new device constructor is needed.

The order inside each call is observable, so I keep it exactly. In creation, failCall still runs before anything else, so a forced failure leaves the caller's pointer untouched. A null out pointer is refused next, and only then is the pointer cleared, so refused code leaves null behind. The get calls never ask failCall today, and neither does reading constants, so the stage must not add the question there for the sake of symmetry.

One asymmetry deserves care. Create and set have a D3DCall value for each kind, while both constant setters ask about the same D3DCall::SetShaderConstant. I therefore leave that value in setConstants and do not put it into the kind structs, where it would look like a difference that does not exist. A short comment says so, because a later reader may otherwise want to complete the pattern.

Take SetPixelShaderConstantF with start 4 and count 2. Under the present lines, if failCall does not end the call, it becomes core_.setShaderConstants(true, 4, data, 2). Under the new lines the pixel stage makes the same call, with true coming from PixelKind9::kPixel. The vertex version with the same arguments passes false both before and after, so the two register sets remain separate.

Now take GetVertexShader on a device with no shader bound. Today it stores null and returns D3D_OK, because the AddRef is skipped for null. With a shader bound, it returns that pointer with one more reference, which the caller must release. boundInto does exactly this, and a null out pointer still gives D3DERR_INVALIDCALL. The driver relies on this call to fetch the previous vertex shader, and it also passes null to SetPixelShader to unbind, so null has to remain a valid argument to bind.

setUp is the other user of the bindings. It clears both of them after adoptSwapChain and only when setUpCore succeeds, and that has to stay where it is. I give the stage a separate unbind for this instead of reusing bind(nullptr), because bind asks failCall first. Using it here would let a forced SetVertexShader failure interfere with a reset, and would count a set call that nobody made.

Since nothing should change for callers, the tests should pin the shared behaviour for both kinds. For each kind I would check that a forced creation failure leaves the out pointer alone, that refused code leaves null, that a bound shader survives the caller's release, and that a successful reset leaves no shader bound. One more case should write different values to the same vertex and pixel register and read both back, since that is what a swapped stage or flag would break.

@@ -15,6 +15,22 @@
 namespace {
 
 using Surface9 = SoftSurface<IDirect3DSurface9, IDirect3DDevice9>;
+
+// What tells the two kinds of shader apart on this device. kPixel is the flag that readShaderCode
+// and the constant methods of the core take; the two D3DCall values are the ones failCall is asked
+// about. Each kind is described once, here, and chosen by type everywhere else.
+struct VertexKind9 {
+    using Interface = IDirect3DVertexShader9;
+    static constexpr bool kPixel = false;
+    static constexpr D3DCall kCreateCall = D3DCall::CreateVertexShader;
+    static constexpr D3DCall kSetCall = D3DCall::SetVertexShader;
+};
+struct PixelKind9 {
+    using Interface = IDirect3DPixelShader9;
+    static constexpr bool kPixel = true;
+    static constexpr D3DCall kCreateCall = D3DCall::CreatePixelShader;
+    static constexpr D3DCall kSetCall = D3DCall::SetPixelShader;
+};
 
 // Vertex and pixel shader objects differ here in nothing but the interface they present, so one
 // template stores the tokens and hands them back for both.
@@ -39,8 +55,73 @@
 private:
     std::vector<DWORD> code_;
 };
-using VertexShader9 = Shader9<IDirect3DVertexShader9>;
-using PixelShader9 = Shader9<IDirect3DPixelShader9>;
+
+// One shader stage of the device: it makes the shader objects of its kind, holds the one that is
+// bound, and reaches the constant registers of that kind in the core. The device has one stage for
+// each kind and only forwards to it, so what the two kinds do alike is written here alone.
+//
+// The core is kept by reference and has to outlive the stage. In Device9 it does, being a member
+// of the base class.
+template <class Kind>
+class ShaderStage9 {
+public:
+    using Interface = typename Kind::Interface;
+
+    explicit ShaderStage9(DeviceCore& core) : core_(core) {}
+
+    // Makes a shader object from its code; the one reference it comes with is the caller's. A
+    // failure from failCall leaves *shader untouched. After that *shader is null before the code
+    // is read, so refused code leaves the caller with null.
+    [[nodiscard]] static HRESULT createInto(const DWORD* function, Interface** shader) {
+        HRESULT code = 0;
+        if (failCall(Kind::kCreateCall, &code)) return code;
+        if (!shader) return D3DERR_INVALIDCALL;
+        *shader = nullptr;
+        std::vector<DWORD> tokens;
+        if (!readShaderCode(function, Kind::kPixel, &tokens)) return D3DERR_INVALIDCALL;
+        *shader = new Shader9<Interface>(std::move(tokens));
+        return D3D_OK;
+    }
+
+    // Null is a valid argument and leaves no shader bound. The stage takes a reference of its own,
+    // so the caller may release the shader while it is bound.
+    [[nodiscard]] HRESULT bind(Interface* shader) {
+        HRESULT code = 0;
+        if (failCall(Kind::kSetCall, &code)) return code;
+        bound_.reset(shader);
+        return D3D_OK;
+    }
+
+    // Drops the binding for the device's own set-up. It does not ask failCall, since no caller set
+    // a shader.
+    void unbind() { bound_.reset(nullptr); }
+
+    // The caller must release the reference added here. The test is needed because having no
+    // shader bound is a normal state, answered with null and D3D_OK.
+    [[nodiscard]] HRESULT boundInto(Interface** shader) const {
+        if (!shader) return D3DERR_INVALIDCALL;
+        *shader = bound_.get();
+        if (*shader) (*shader)->AddRef();
+        return D3D_OK;
+    }
+
+    // In Direct3D start and count are in registers of four floats, not in single floats. Both
+    // kinds ask failCall about the same call here, so it is not part of the kind.
+    [[nodiscard]] HRESULT setConstants(UINT start, const f32* data, UINT count) {
+        HRESULT code = 0;
+        if (failCall(D3DCall::SetShaderConstant, &code)) return code;
+        return core_.setShaderConstants(Kind::kPixel, start, data, count);
+    }
+    [[nodiscard]] HRESULT getConstants(UINT start, f32* data, UINT count) const {
+        return core_.getShaderConstants(Kind::kPixel, start, data, count);
+    }
+
+private:
+    DeviceCore& core_;
+    Held<Interface> bound_;
+};
+using VertexStage9 = ShaderStage9<VertexKind9>;
+using PixelStage9 = ShaderStage9<PixelKind9>;
 
 class Direct3D9 final : public Direct3DFace<Face9> {
 public:
@@ -57,7 +138,8 @@
 
 // Calls that change state or make objects mostly run in one order: failCall may end the call with
 // the code it filled in, then arguments are checked, then state changes. Keep the changes last, so
-// that a refused call leaves the bindings as they were.
+// that a refused call leaves the bindings as they were. The shader calls run in that order inside
+// ShaderStage9.
 class Device9 final : public DeviceFace<Face9> {
 public:
     using DeviceFace::DeviceFace;
@@ -70,8 +152,8 @@
         const HRESULT result = setUpCore(pp, &window);
         if (FAILED(result)) return result;
         adoptSwapChain(*pp, window);
-        vertexShader_.reset(nullptr);
-        pixelShader_.reset(nullptr);
+        vertexStage_.unbind();
+        pixelStage_.unbind();
         return D3D_OK;
     }
 
@@ -235,78 +317,33 @@
         return D3D_OK;
     }
 
-    // Shaders.
+    // Shaders. Each call goes to the stage of its kind, which makes the checks.
     HRESULT CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::CreateVertexShader, &code)) return code;
-        if (!shader) return D3DERR_INVALIDCALL;
-        *shader = nullptr;
-        std::vector<DWORD> tokens;
-        // The flag names the kind of code expected: false for a vertex shader, true in
-        // CreatePixelShader. *shader is already null, so refused code leaves the caller with null.
-        if (!readShaderCode(function, false, &tokens)) return D3DERR_INVALIDCALL;
-        *shader = new VertexShader9(std::move(tokens));
-        return D3D_OK;
+        return VertexStage9::createInto(function, shader);
     }
     HRESULT CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::CreatePixelShader, &code)) return code;
-        if (!shader) return D3DERR_INVALIDCALL;
-        *shader = nullptr;
-        std::vector<DWORD> tokens;
-        if (!readShaderCode(function, true, &tokens)) return D3DERR_INVALIDCALL;
-        *shader = new PixelShader9(std::move(tokens));
-        return D3D_OK;
-    }
-    HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::SetVertexShader, &code)) return code;
-        vertexShader_.reset(shader);
-        return D3D_OK;
-    }
-    HRESULT GetVertexShader(IDirect3DVertexShader9** shader) override {
-        if (!shader) return D3DERR_INVALIDCALL;
-        *shader = vertexShader_.get();
-        // The caller must release the reference added here. The test is needed because having no
-        // shader bound is a normal state, answered with null and D3D_OK.
-        if (*shader) (*shader)->AddRef();
-        return D3D_OK;
-    }
-    HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::SetPixelShader, &code)) return code;
-        pixelShader_.reset(shader);
-        return D3D_OK;
-    }
-    HRESULT GetPixelShader(IDirect3DPixelShader9** shader) override {
-        if (!shader) return D3DERR_INVALIDCALL;
-        *shader = pixelShader_.get();
-        if (*shader) (*shader)->AddRef();
-        return D3D_OK;
-    }
-    // The first argument to core_ picks the constant set, false for vertex and true for pixel, so
-    // four device calls share two core_ methods. In Direct3D start and count are in registers of
-    // four floats, not in single floats.
+        return PixelStage9::createInto(function, shader);
+    }
+    HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override { return vertexStage_.bind(shader); }
+    HRESULT GetVertexShader(IDirect3DVertexShader9** shader) override { return vertexStage_.boundInto(shader); }
+    HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override { return pixelStage_.bind(shader); }
+    HRESULT GetPixelShader(IDirect3DPixelShader9** shader) override { return pixelStage_.boundInto(shader); }
     HRESULT SetVertexShaderConstantF(UINT start, const f32* data, UINT count) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::SetShaderConstant, &code)) return code;
-        return core_.setShaderConstants(false, start, data, count);
+        return vertexStage_.setConstants(start, data, count);
     }
     HRESULT GetVertexShaderConstantF(UINT start, f32* data, UINT count) override {
-        return core_.getShaderConstants(false, start, data, count);
+        return vertexStage_.getConstants(start, data, count);
     }
     HRESULT SetPixelShaderConstantF(UINT start, const f32* data, UINT count) override {
-        HRESULT code = 0;
-        if (failCall(D3DCall::SetShaderConstant, &code)) return code;
-        return core_.setShaderConstants(true, start, data, count);
+        return pixelStage_.setConstants(start, data, count);
     }
     HRESULT GetPixelShaderConstantF(UINT start, f32* data, UINT count) override {
-        return core_.getShaderConstants(true, start, data, count);
+        return pixelStage_.getConstants(start, data, count);
     }
 
 private:
-    Held<IDirect3DVertexShader9> vertexShader_;
-    Held<IDirect3DPixelShader9> pixelShader_;
+    VertexStage9 vertexStage_{core_};
+    PixelStage9 pixelStage_{core_};
 };
 
 HRESULT Direct3D9::CreateDevice(UINT adapterIndex, D3DDEVTYPE type, WindowHandle focusWindow, DWORD flags,
